The builder of the multiplication run connects its parts in long runs of numbered assignments sorted by the component that receives them. What belongs to one answer button is spread over six groups that agree only because their order matches. The lost and won panels are split in the same way between the controller, the experience bar and the text relay, and the last two use the suffix 2 for opposite panels. The lost panel's practice button is also placed wrongly first and moved afterwards. Group this wiring by answer and by result panel, without changing how the scene looks or plays.

The builder makes the visible parts first and then hands pointers to the components on "Spiel". The hand-over is sorted by receiver: first everything the controller takes, then what the experience bar takes, then what the text relay takes. That order is easy to write once, but it is the wrong order for a reader who wants to know what one answer button or one result panel is connected to.

The four answers show this best. Button 0 gets its handler in one place, `multi.eins()`. Its label goes to `multi.t1`, its question mark to `multi.f1`, its wrong mark to `multi.i1`, its right mark to `multi.r1` and its animator to `multi.ar1`. These are six groups of four lines, with other assignments between some of them. Only comments tell the reader that the index has to be the same in all six.

The weakness is that a slip would be silent. If someone swaps `answers.right_marks[1]` and `answers.right_marks[2]`, the types still fit and the code still compiles, yet the tick would then appear on the wrong button. Nothing in the present shape puts the six facts about button 1 next to each other, where such a slip would be obvious.

The result panels have the same problem with an extra trap. For the experience bar, `levelslider`, `level` and `fehlend` are the won panel's and the names ending in 2 are the lost panel's. For the relay, `punkte`, `zeitbonus` and `insgesamt` are the lost panel's and the names ending in 2 are the won panel's. Today a comment in the bar's section warns about the relay further down. The member names belong to other headers, so I cannot straighten them here, but I can make sure that each panel is dealt with in a single function.

For the answers I choose a table of pointers to members. Each `AnswerSlot` row names the operation a press calls and the five members that receive that button's parts, and `connect_answers` walks the rows with one index. The numbered names then stand side by side in one row per button, and the index into the arrays appears only as `i`. A wrong digit in a row is visible at a glance, because every entry of the row should carry the same one.

A smaller alternative would be a loop over several local arrays such as `{&multi.t1, &multi.t2, &multi.t3, &multi.t4}`. That shortens the code, but it still keeps six parallel lists whose order has to agree, which is exactly the coupling I want to remove. Turning the controller's members into arrays would be cleaner still, but those members are public and declared in its header, so that is a change to more than this builder.

As an example, take index 2. Today the third button binds a lambda that calls `multi.drei()`, and later `multi.t3`, `multi.f3`, `multi.i3`, `multi.r3` and `multi.ar3` each receive the element at index 2 of their array. Under the table, row 2 holds `drei`, `t3`, `f3`, `i3`, `r3` and `ar3`, and the loop stores the same elements in the same members. The handler ends in the same call, now through `(multi.*press)()`.

The lifetime of that handler needs a check, because it is now bound inside a helper. It captures `multi` by reference, and the parameter refers to the component on "Spiel", which lives in the scene and not in the helper's stack frame. The pointer to the operation is captured by value, so it does not rely on the loop variable. `panel_choices` already captures its reference parameters in the same way. The comment above the builder speaks of the handlers below, so I widen it to cover the helpers.

The practice button "m5" is the second example. `panel_choices` builds it at `{420, 322}` for both panels, which fits the won panel, and the caller then finds the lost panel's "m5" and moves it to `{420, 315, 0}`. Passing the height in as `practice_y` gives 315 for the lost panel and 322 for the won panel from the start. The final positions are the same, provided that `kit::button` leaves the depth at 0, which is probably so since it takes a `Vec2`.

I could instead read the height from the slot, since the comment says that the two agree. That would tie the button to how the slots are placed inside the shared panel code, and a later change there would move this button without anyone asking for it. Two explicit numbers at the two calls are plainer and keep exactly what is set today.

For the panels I add `connect_lost_panel` and `connect_won_panel`. Each takes the panel's parts, the controller, the experience bar and the relay, and sets everything those three hold from that panel. The panel's own captions outside the relay are translated there too: the hint for the lost panel, and the heading and `text1` for the won panel. Inside one function every right-hand side starts with the same `lost` or `won`, so a mix-up of suffixes shows at once.

The time at which this happens shifts slightly. The calls have to wait until the relay exists, so the controller gets its panel pointers later in the builder than before, and the answer pointers a little earlier. These are plain stores, and start hooks run only after a scene is built, so no component should read them in between. The translations of the three captions also come before the word objects are created. As far as I know `translate` puts its components on the label's own object, so the order of components on any object should stay the same, but this is worth checking.

What I leave alone matters as well. The objects and sounds are still created in the same order, because drawing and the per-frame pass follow the order of creation. The three hearts keep their plain assignments, since each of them has only a single member to fill. The remark about arrays counting from 0 and members from 1 moves to the hearts, where it still applies.

A test should pin down the result and not the shape. After building the scene, each of the four buttons should lead to its own label, question mark, marks and animator in the controller. The bar's plain members should point into the won panel and the relay's plain members into the lost one. The "m5" button should sit at 315 on the lost panel and at 322 on the won panel. All of these hold under the present code too, so they would guard the regrouping itself.

@@ -4,9 +4,11 @@
  * answer goes straight to the controller, while the timer and the experience bar have labels and
  * bars of their own; the controller, the timer and the bar also point at one another. The
  * components must exist before the buttons whose handlers capture them, and the panel choices must
- * exist before the closing pass that looks them up by name to give them icons.
+ * exist before the closing pass that looks them up by name to give them icons. The answers and the
+ * two result panels each have a connect_ function that hands their parts to the components.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -50,9 +52,10 @@
 // The run's time budget in seconds, as in the general level run.
 constexpr float kGameTime = 60.0f;
 
-// Three choices on a result panel: the main menu, play again, and back to practice.
+// Three choices on a result panel: the main menu, play again, and back to practice. practice_y is
+// the height of the third choice, which has no slot of its own to take it from.
 void panel_choices(Scene& scene, Object& panel, Object& left, Object& right,
-                   game::addierenmm& multi, game::uebung& way) {
+                   game::addierenmm& multi, game::uebung& way, float practice_y) {
     // The names count: run::result_icons later finds "m1", "m3" and "m5" by them. The offsets are
     // relative to the slots, so m1 lands at -220 - 200 = -420 and m3 at 220 - 220 = 0; with m5 at
     // 420 the three stand evenly, 60 units apart at a width of 360.
@@ -62,11 +65,11 @@
     auto& again = kit::button(
         scene, right, "m3", "Nochmal", {-220, 0}, {360, 124}, palette::orange,
         [&multi] { multi.restart(); }, 54.0f);
-    // This button hangs on the panel itself, not in a slot. Its y of 322 equals that of the won
-    // panel's slots; the lost panel's slots sit at 315, so the caller moves that m5 afterwards.
+    // This button hangs on the panel itself, not in a slot, so its y has to equal that of the
+    // panel's slots for the three to stand in one row.
     auto& practice = kit::button(
-        scene, panel, "m5", "Üben", {420, 322}, {360, 124}, palette::grass, [&way] { way.liste(); },
-        54.0f);
+        scene, panel, "m5", "Üben", {420, practice_y}, {360, 124}, palette::grass,
+        [&way] { way.liste(); }, 54.0f);
     // The German captions above are starting texts. The label inside a kit button is reached under
     // the name "Text".
     translate(*menu.find("Text")->get<engine::Label>(), texts::menu);
@@ -74,10 +77,98 @@
     translate(*practice.find("Text")->get<engine::Label>(), texts::practice);
 }
 
+using Multi = game::addierenmm;
+
+// What the controller has for one answer button: the operation a press calls and the members
+// that receive the button's parts.
+struct AnswerSlot {
+    void (Multi::*press)();
+    engine::Label* Multi::*label;
+    engine::Label* Multi::*question_mark;
+    Object* Multi::*wrong_mark;
+    Object* Multi::*right_mark;
+    engine::Animator* Multi::*right_animator;
+};
+
+// One row per button. The row's index is the button's index in the arrays of run::AnswerButtons
+// and run::QuestionMarks.
+constexpr std::array<AnswerSlot, 4> kAnswerSlots = {{
+    {&Multi::eins, &Multi::t1, &Multi::f1, &Multi::i1, &Multi::r1, &Multi::ar1},
+    {&Multi::zwei, &Multi::t2, &Multi::f2, &Multi::i2, &Multi::r2, &Multi::ar2},
+    {&Multi::drei, &Multi::t3, &Multi::f3, &Multi::i3, &Multi::r3, &Multi::ar3},
+    {&Multi::vier, &Multi::t4, &Multi::f4, &Multi::i4, &Multi::r4, &Multi::ar4},
+}};
+
+// Binds the four answer buttons to the controller and gives it their parts.
+void connect_answers(const run::AnswerButtons& answers, const run::QuestionMarks& question_marks,
+                     game::addierenmm& multi) {
+    for (std::size_t i = 0; i < kAnswerSlots.size(); ++i) {
+        const AnswerSlot& slot = kAnswerSlots[i];
+        // answer_buttons creates the buttons without a handler.
+        answers.buttons[i]->get<engine::Button>()->on_press(
+            [&multi, press = slot.press] { (multi.*press)(); });
+        multi.*slot.label = answers.labels[i];
+        multi.*slot.question_mark = question_marks.marks[i];
+        multi.*slot.wrong_mark = answers.wrong_marks[i];
+        // The animator sits on the same object as the right mark.
+        multi.*slot.right_mark = answers.right_marks[i];
+        multi.*slot.right_animator = answers.right_animators[i];
+    }
+    // Both groups have the same centre and size, so the question marks lie exactly over the
+    // buttons.
+    multi.fragezeichenobj = question_marks.group;
+    // Despite its name this is the group of all four answer buttons, not the wrong marks.
+    multi.allefalsch = answers.group;
+}
+
+// Gives the lost panel's parts to the components that fill them. The bar's names for this panel
+// end in 2, while the relay's are the plain ones.
+void connect_lost_panel(const run::LostPanel& lost, game::addierenmm& multi, game::slider& bar,
+                        game::sprachetext& relay) {
+    multi.lose = lost.panel;
+    multi.zahl = lost.zahl;
+    multi.za1 = lost.za1;
+    multi.za2 = lost.za2;
+    bar.levelslider2 = lost.bar.bar;
+    bar.level2 = lost.bar.level;
+    bar.fehlend2 = lost.bar.progress;
+    relay.verloren = lost.heading;
+    relay.punkte = lost.points;
+    relay.zeitbonus = lost.bonus;
+    relay.insgesamt = lost.total;
+    translate(*lost.hint, texts::have_another_go);
+}
+
+// The same for the won panel. Here it is the other way round: the bar's names are the plain ones
+// and the relay's end in 2.
+void connect_won_panel(const run::WonPanel& won, game::addierenmm& multi, game::slider& bar,
+                       game::sprachetext& relay) {
+    multi.geschafft = won.panel;
+    // Full and empty stars share their positions pairwise: stars[0] lies over empty_stars[0].
+    multi.st1 = won.stars[0];
+    multi.st2 = won.stars[1];
+    multi.st3 = won.stars[2];
+    multi.leer1 = won.empty_stars[0];
+    multi.leer2 = won.empty_stars[1];
+    multi.leer3 = won.empty_stars[2];
+    multi.za3 = won.za3;
+    multi.za4 = won.za4;
+    multi.za5 = won.za5;
+    bar.levelslider = won.bar.bar;
+    bar.level = won.bar.level;
+    bar.fehlend = won.bar.progress;
+    relay.punkte2 = won.points;
+    relay.zeitbonus2 = won.bonus;
+    relay.insgesamt2 = won.total;
+    translate(*won.heading, texts::run_won);
+    translate(*won.text1, texts::next_level_open);
+}
+
 }  // namespace
 
-// The button handlers below capture multi and way by reference. That holds after this function
-// returns because both components live on "Spiel" in the scene, not in this stack frame.
+// The button handlers bound here and by the functions above capture multi and way by reference.
+// That holds after this function returns because both components live on "Spiel" in the scene, not
+// in this stack frame.
 void build_multiplication_run(Scene& scene) {
     // Used for the music further down, once while building: a stored 2 picks track 2, every other
     // value track 1.
@@ -129,20 +220,12 @@
     // The won panel's third choice leads back to practice, so the next-level caption under
     // it has nothing to say here.
     won.text2->object().set_active(false);
-    // Both panels receive children with the same three names. Lookups therefore have to start from
-    // one panel, as the one for "m5" below does.
-    panel_choices(scene, *lost.panel, *lost.left, *lost.right, multi, way);
-    panel_choices(scene, *won.panel, *won.left, *won.right, multi, way);
-    // The lost panel's third choice sits beside its two others.
-    lost.panel->find("m5")->set_local_position({420, 315, 0});
-
-    // answer_buttons creates the buttons without a handler. The index ties things together: button
-    // 0 calls eins() and goes with labels[0] and the marks at 0, so the wiring further down must
-    // keep the same order.
-    answers.buttons[0]->get<engine::Button>()->on_press([&multi] { multi.eins(); });
-    answers.buttons[1]->get<engine::Button>()->on_press([&multi] { multi.zwei(); });
-    answers.buttons[2]->get<engine::Button>()->on_press([&multi] { multi.drei(); });
-    answers.buttons[3]->get<engine::Button>()->on_press([&multi] { multi.vier(); });
+    // Both panels receive children with the same three names, so a lookup of one has to start from
+    // its panel. The last argument is the y of the panel's own slots.
+    panel_choices(scene, *lost.panel, *lost.left, *lost.right, multi, way, 315.0f);
+    panel_choices(scene, *won.panel, *won.left, *won.right, multi, way, 322.0f);
+
+    connect_answers(answers, question_marks, multi);
 
     // --- audio ---------------------------------------------------------------------------
     auto& musik = spiel.add<engine::AudioSource>(
@@ -158,62 +241,20 @@
 
     // --- controller ------------------------------------------------------------------------
     multi.aufgabe = card.aufgabe;
-    // The controller gets plain pointers to parts built above. The arrays count from 0 and the
-    // members from 1, so index 0 belongs to the member ending in 1.
+    // The controller gets plain pointers to parts built above. Those of the answers and of the
+    // result panels come from the connect_ functions.
     multi.vonx = question.value;
     multi.titel = &titel;
-    multi.t1 = answers.labels[0];
-    multi.t2 = answers.labels[1];
-    multi.t3 = answers.labels[2];
-    multi.t4 = answers.labels[3];
-    multi.f1 = question_marks.marks[0];
-    multi.f2 = question_marks.marks[1];
-    multi.f3 = question_marks.marks[2];
-    multi.f4 = question_marks.marks[3];
     multi.leveltext = &leveltext;
-    multi.i1 = answers.wrong_marks[0];
-    multi.i2 = answers.wrong_marks[1];
-    multi.i3 = answers.wrong_marks[2];
-    multi.i4 = answers.wrong_marks[3];
-    multi.r1 = answers.right_marks[0];
-    multi.r2 = answers.right_marks[1];
-    multi.r3 = answers.right_marks[2];
-    multi.r4 = answers.right_marks[3];
-    // This group and the answer group have the same centre and size, so the question marks lie
-    // exactly over the buttons.
-    multi.fragezeichenobj = question_marks.group;
-    multi.lose = lost.panel;
-    multi.geschafft = won.panel;
     // Takes the hint's object, not its label, so that the whole line can be switched on and off.
     multi.next = &next_hint.object();
-    // Despite its name this is the group of all four answer buttons, not the wrong marks.
-    multi.allefalsch = answers.group;
-    // Full and empty stars share their positions pairwise: stars[0] lies over empty_stars[0].
-    multi.st1 = won.stars[0];
-    multi.st2 = won.stars[1];
-    multi.st3 = won.stars[2];
-    multi.leer1 = won.empty_stars[0];
-    multi.leer2 = won.empty_stars[1];
-    multi.leer3 = won.empty_stars[2];
+    // The array counts from 0 and the members from 1.
     multi.ah1 = hearts[0];
     multi.ah2 = hearts[1];
     multi.ah3 = hearts[2];
-    // These animators sit on the same objects as the right marks above, so both lists must use the
-    // same index.
-    multi.ar1 = answers.right_animators[0];
-    multi.ar2 = answers.right_animators[1];
-    multi.ar3 = answers.right_animators[2];
-    multi.ar4 = answers.right_animators[3];
     multi.animator = card.feedback;
     multi.timer = &clock;
     multi.slider = &bar;
-    // The first three counters belong to the lost panel, the other three to the won panel.
-    multi.zahl = lost.zahl;
-    multi.za1 = lost.za1;
-    multi.za2 = lost.za2;
-    multi.za3 = won.za3;
-    multi.za4 = won.za4;
-    multi.za5 = won.za5;
     multi.sounds = &sound_set;
     multi.hintergrundmusik = &musik;
 
@@ -237,27 +278,14 @@
     bar.mm = &multi;
     bar.timer = &clock;
     bar.rattern = &run::rattle(bar_ton);
-    // Here the plain names mean the won panel and the names ending in 2 the lost panel. The text
-    // relay below numbers them the other way round.
-    bar.levelslider = won.bar.bar;
-    bar.level = won.bar.level;
-    bar.fehlend = won.bar.progress;
-    bar.levelslider2 = lost.bar.bar;
-    bar.level2 = lost.bar.level;
-    bar.fehlend2 = lost.bar.progress;
 
     // --- texts ---------------------------------------------------------------------------
     Object& texte = scene.create("Texte", &spiel);
     auto& relay = texte.add<game::sprachetext>();
-    // Seven labels share one relay: the plain names are the lost panel's, those ending in 2 the
-    // won panel's.
-    relay.verloren = lost.heading;
-    relay.punkte = lost.points;
-    relay.zeitbonus = lost.bonus;
-    relay.insgesamt = lost.total;
-    relay.punkte2 = won.points;
-    relay.zeitbonus2 = won.bonus;
-    relay.insgesamt2 = won.total;
+    // The controller, the bar and the relay all hold parts of the result panels, and the relay is
+    // the last of them to exist. It takes seven labels, four of the lost panel and three of the won.
+    connect_lost_panel(lost, multi, bar, relay);
+    connect_won_panel(won, multi, bar, relay);
     // Four sets of words serve the seven labels, because points, time bonus and total appear on
     // both panels. Each set gets an object of its own.
     relay.sprache = &words_on(scene.create("VerlorenSprache", &texte), texts::run_lost);
@@ -269,9 +297,6 @@
     translate(*points.caption, texts::points);
     translate(next_hint, texts::tap_right_answer);
     translate(regel, texts::three_mistakes);
-    translate(*won.heading, texts::run_won);
-    translate(*won.text1, texts::next_level_open);
-    translate(*lost.hint, texts::have_another_go);
 
     // --- device and panel guards -------------------------------------------------------------
     auto& tablet = spiel.add<game::istablet>();
